setBody() in the test update server takes a QByteArray, but it only works for valid UTF-8. Any other bytes are silently replaced on the way into the route table, so the client under test downloads something different from what the test passed in. Tests that need a small binary answer must first write a file themselves and call setFile(). setBody() should accept arbitrary bytes and have them served exactly as given, with a warning if they cannot be stored. UTF-8 bodies must keep their present route form, and clearRoutes() should leave no stored bodies behind.

setBody() has a signature that promises more than it does. It takes a QByteArray, passes it through QString::fromUtf8() and puts the result into the route as the "body" string. The comment above that line admits that the body must be valid UTF-8, but nothing checks this. fromUtf8() does not fail on a bad byte. It puts U+FFFD in its place, and the route table then holds text that looks fine and is wrong.

Take a body of three bytes, 0x41 0xFF 0x42. At present the QString is "A", U+FFFD, "B", which is 0x41 0xEF 0xBF 0xBD 0x42 when encoded as UTF-8 again. The client would receive five bytes instead of three. In a test of downloads or checksums, this looks like a fault in the client, although the damage happens in the test helper before the server is even asked.

The route table is JSON, so raw bytes cannot go into it directly. Base64 under a new key would work only if the Python script learned that key, and I want to leave the script and its answer forms alone. The table already has a form that suits binary content, which is the "file" answer behind setFile(). Tests already use it for .bin files in temporary directories. So setBody() can store the awkward bytes in a file inside m_dir and register that file, which is what a test author has to do by hand today.

I do not want to move all bodies to files. Existing callers pass JSON text, and the script may treat the two forms differently, for example in the headers it sends. That would still have to be checked, so text keeps the "body" form. The body {"state":1}, for instance, is 11 bytes of ASCII, comes back unchanged from the conversion, and gives the same route object under the present and the new code.

The test for which form to use is a round trip: decode with fromUtf8(), encode with toUtf8(), and compare with the input. This asks precisely the question that matters, namely whether the string can carry these bytes. It is also broader than a validity check. fromUtf8() drops a leading byte order mark, so the valid input 0xEF 0xBB 0xBF 0x41 comes back as the single byte 0x41. The comparison notices that loss and the body goes to a file, so the mark is served too. A body that really contains U+FFFD survives the round trip and stays text, and so does an empty body.

The stored file needs a name derived from the route path. The path itself is unsuitable, because it contains slashes and may carry a long query. A hex SHA-1 of the path has a fixed length and only safe characters. It also gives the same name each time, so a second setBody() for the same path replaces the earlier bytes and I need no counter or extra member, which would mean touching the header. The files go into their own folder below m_dir, which keeps them apart from the certificate, the routes and the log.

The order of writes matters because the server runs in another process. The body file has to be complete before routes.json names it, so setBody() stores the file first and calls setFile() afterwards. Replacing a body must not expose a half-written file either. writeRoutes() already solves this by writing to a ".new" file and using std::rename, so I move that sequence into a shared function, replaceFile(), and use it for both. The route table is written by the same steps and with the same content as before.

Storing a body can fail, for example on a full disk, and a silent failure would bring back the confusion I want to remove. replaceFile() therefore returns whether the write, the flush and the rename succeeded, and setBody() prints a qWarning with the route path if the folder or the file could not be made. It still registers the route, so that the path does not go on answering with whatever was set earlier. writeRoutes() ignores the result, just as it ignores the outcome of its steps today.

clearRoutes() should drop the stored bodies as well, since one server object may serve many test functions and binary bodies can be large. The empty table is written first and the folder is removed afterwards, so the table never lists a body that has just been deleted. A request that is already being answered at that moment could still miss its file, but its route is being withdrawn anyway.

The removal needs one guard. If the temporary directory could not be created, m_dir.filePath() returns an empty string, and a QDir on an empty path means the current directory. Calling removeRecursively() on that would delete the working directory of the test run, so the call happens only when m_dir.isValid() is true. If no binary body was ever set, the folder does not exist and removeRecursively() simply has nothing to do.

A test should set the three-byte body from above, fetch it and compare all bytes, then do the same with a body that starts with a byte order mark. It should also set a second binary body on the same path and expect the new bytes, and check that a JSON body still arrives as before. After clearRoutes(), the folder of stored bodies below folder() should be gone.

@@ -3,16 +3,49 @@
  * directory. The constructor makes the certificate, trusts it, writes the first route table and
  * only then starts the script, whose first output line gives the port. Later route changes update
  * the object in memory and rewrite routes.json, while requests() reads the log file back. A failed
- * step leaves isReady() false.
+ * step leaves isReady() false. A body that a JSON string cannot carry is kept in a file of its own
+ * in the same directory, and its route names that file.
  */
 #include "UpdateServer.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 #include <cstdio>
+
+namespace {
+
+// Written whole and renamed, so the server never reads half a file. Returns false if a step failed.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QFile tmp(path + QStringLiteral(".new"));
+    tmp.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const bool written = tmp.write(data) == data.size() && tmp.flush();
+    tmp.close();
+    // std::rename replaces an existing target, whereas QFile::rename refuses to.
+    const bool renamed = std::rename(QFile::encodeName(tmp.fileName()).constData(),
+                                     QFile::encodeName(path).constData()) == 0;
+    return written && renamed;
+}
+
+// Where setBody keeps the bodies that do not fit into the route table.
+QString bodyFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("bodies"));
+}
+
+// A route path has slashes and may have a long query, so its hash serves as the file name.
+QString bodyFile(const QTemporaryDir &dir, const QString &path)
+{
+    const QByteArray name = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return bodyFolder(dir) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+} // namespace
 
 UpdateServer::UpdateServer()
 {
@@ -64,8 +97,17 @@
 
 void UpdateServer::setBody(const QString &path, const QByteArray &body)
 {
-    // The body travels as a JSON string, so it must be valid UTF-8; setFile passes a path instead.
-    setRoute(path, QJsonObject{{"body", QString::fromUtf8(body)}});
+    // A body travels as a JSON string if the string gives back the very same bytes.
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body) {
+        setRoute(path, QJsonObject{{"body", text}});
+        return;
+    }
+    // Other bytes go through a file, which has to be in place before the route table names it.
+    const QString file = bodyFile(m_dir, path);
+    if (!QDir().mkpath(bodyFolder(m_dir)) || !replaceFile(file, body))
+        qWarning("UpdateServer: cannot store the body for %s", qPrintable(path));
+    setFile(path, file);
 }
 
 void UpdateServer::setFile(const QString &path, const QString &file)
@@ -77,6 +119,10 @@
 {
     m_routes = QJsonObject();
     writeRoutes();
+    // The stored bodies go after the table that names them. Without a valid directory the path
+    // would be empty, which QDir takes for the current directory.
+    if (m_dir.isValid())
+        QDir(bodyFolder(m_dir)).removeRecursively();
 }
 
 QStringList UpdateServer::requests() const
@@ -89,12 +135,5 @@
 
 void UpdateServer::writeRoutes()
 {
-    // Written whole and renamed, so the server never reads half a table.
-    const QString path = m_dir.filePath(QStringLiteral("routes.json"));
-    QFile tmp(path + QStringLiteral(".new"));
-    tmp.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    tmp.write(QJsonDocument(m_routes).toJson());
-    tmp.close();
-    // std::rename replaces an existing target, whereas QFile::rename refuses to.
-    std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(path).constData());
+    replaceFile(m_dir.filePath(QStringLiteral("routes.json")), QJsonDocument(m_routes).toJson());
 }
